InflatesTheSameWhateverTheReadsAre promises that inflated output is independent of how reads are split, yet it only delivers the wire in one read. It should also check split reads, including splits at the server's flush points, so that a regression there fails this test.

InflatesTheSameWhateverTheReadsAre builds a wire from several flushed 1500-byte writes and then makes a single check, feed(wire, {}) against xml. Its own comment says that no cuts means the whole wire arrives in a single read. The logic therefore contradicts the name: nothing is compared across different reads, and an inflater that loses its state between two calls would still pass. The neighbouring assertion that the wire is longer than 256 bytes suggests that a split around that size was intended, since XMPPCompression declares kInflateStep as 256.

I want to run the same wire through a small set of cut lists: none, {1}, {256}, {wire.size() - 1}, and the offsets where one flushed write ends and the next begins. Fixed positions suit this test better than random ones, because each targets a distinct boundary and a failure points straight at it. The flush offsets have to be recorded while the wire is built, since they depend on how zlib compresses each chunk. Every list decodes the wire from its first byte, so compression has to be activated and negotiated again before each pass. That makes the single makeActive call at the top of the test redundant, and it moves into the loop.

The cuts must stay inside the wire and should not produce empty reads, which would be a separate question. The existing assertion guarantees more than 256 bytes, so a cut at 256 leaves at least one byte for the second read, and wire.size() - 1 leaves exactly one. For the flush offsets I record wire.size() before appending each write except the first, which leaves out both 0 and the end of the wire. As xml is longer than 4000 bytes, there are at least three writes and so at least two such offsets.

Today the only input is the empty list, which gives one read and one comparison with xml. With the new cases, {1} gives a read of one byte followed by a read of the rest, and {256} gives a read of 256 bytes followed by the remainder; both must still join to exactly xml. The single-read check stays as the first case. Printing the cut list with each expectation shows which split broke.

@@ -204,18 +204,28 @@
 }
 
 TEST_F(XMPPCompressionTest, InflatesTheSameWhateverTheReadsAre) {
-    makeActive();
     PeerDeflater peer;
     const std::string xml = stanzas();
     ASSERT_GT(xml.size(), 4000u);
     // The server flushes after each of a few writes.
     std::string wire;
     // The server writes 1500-byte chunks, each flushed, into one continuous deflate stream.
-    for (size_t at = 0; at < xml.size(); at += 1500) wire += peer(xml.substr(at, 1500));
+    std::vector<size_t> flushes;
+    for (size_t at = 0; at < xml.size(); at += 1500) {
+        // The offset where the previous write ends and this one begins.
+        if (at > 0) flushes.push_back(wire.size());
+        wire += peer(xml.substr(at, 1500));
+    }
     ASSERT_GT(wire.size(), 256u);
 
     // No cuts means the whole wire arrives in a single read.
-    EXPECT_EQ(feed(wire, {}), xml);
+    const std::vector<size_t> cutLists[] = {{}, {1}, {256}, {wire.size() - 1}, flushes};
+    for (const auto& cuts : cutLists) {
+        // Each pass decodes the wire from its start, which takes a fresh inflater.
+        compression_->activate(stream_);
+        makeActive();
+        EXPECT_EQ(feed(wire, cuts), xml) << "cuts " << ::testing::PrintToString(cuts);
+    }
 }
 
 TEST_F(XMPPCompressionTest, SingleBytesAndRandomCutsGiveTheSameOutput) {
